The appointment dialog shows a start, an end and a reminder lead time, but it leaves the arithmetic to the user. Moving the start can shorten an appointment without any sign of its new length. A lead time such as "1 week" does not say on which day and at what time the reminder falls due. Please have the dialog state, in words, how long the appointment lasts and when its reminder is due, or that there is none. The statement must be right on opening and stay right as the fields change. What gets stored must not change.

The dialog today consists of a subject, two date and time pairs, the reminder checkbox and the lead-time combo box, and the combo box in grid row 3 is the last thing in the grid. All of these are inputs. Nothing in the grid tells the user what the inputs add up to, although two results matter when planning: the length of the appointment and the moment at which the reminder falls due.

The length is easy to lose because of how the end correction works. Every date and time editor is connected to fixEnd, and fixEnd writes an end field only when the corrected value differs from the one in the editor. By the rule in TAppointmentTimes, the end moves only when the start passes it. Take an appointment on 05/03/2024 from 09:00 to 10:30 and change its start to 10:00. The end stays at 10:30, so 90 minutes become 30, and the present dialog gives no hint of that. With the new lines the summary changes from "Lasts 1 hour 30 minutes" to "Lasts 30 minutes".

The reminder is harder still, because the user has to subtract a lead time from a date. The lead-time table also holds a surprise: its last entry reads "1 week" but is stored as 7200 minutes, which is five days. For a start on 03/08/2024 at 10:00 with that entry chosen, the present dialog displays only "1 week". The new second line reads "Reminder on 03/03/2024 at 10:00", assuming the default short date format. That is the moment that follows from the stored minutes, so the user sees the real effect of the choice.

I considered keeping the length constant when the start moves, which would also deal with the silent shortening. That would change what gets stored, and the documented behaviour of the dialog is that the end moves along only when the start passes it. I also considered rewording the lead-time entries, but they belong to TLeadTimes, which probably serves other windows as well. A read-only summary tells the user the truth and leaves both rules alone.

The summary is one QLabel in a new grid row 4, spanning the two field columns under the lead-time box. Its text always has exactly two lines, the first for the length and the second for the reminder. When the reminder is off, the second line says "No reminder" instead of vanishing, so the dialog does not change height when the checkbox is toggled. I set the text format to plain text, so the line break is taken literally and QLabel does not try to detect rich text.

The arithmetic works on the values as the editors display them, that is, to the minute. A time loaded from storage can carry seconds, and the documented cap for a corrected end is 23:59:59. If I divided raw seconds, a start of 09:00:30 and an end of 09:30:00 would give 29 minutes next to fields reading 09:00 and 09:30. Cutting both times to the minute first gives 30 minutes, which matches the fields. A start of 23:45 with the capped end gives 14 minutes, which also matches the 23:59 on screen.

I build both moments in UTC, although they are wall-clock values. The reminder clock is documented to compare wall-clock time kept as UTC, so the summary should do the same. Consider a start on 03/12/2024 at 09:00 with 7200 minutes of lead, in a zone that moves its clocks forward on 10 March. Subtracting in local time would give 08:00 on 7 March, whereas wall-clock subtraction gives 09:00. The second result is the one that agrees with the clock, and it does not depend on the machine's time zone.

The length is put together from days, hours and minutes, and parts that are zero are left out. Exactly one day therefore reads "Lasts 1 day", and 90 minutes read "Lasts 1 hour 30 minutes". If all parts are zero, the text still needs something to say, so the minutes part is kept and the result is "Lasts 0 minutes". The singular is used for a count of one only.

A stored appointment may have an end before its start, because the connections to fixEnd do not run on opening. A negative length would look absurd, so in that case the first line says "Ends before it starts". As soon as a date or time changes, fixEnd corrects the end and the line shows a real length. I would rather report the stored state than correct it on opening, since that would alter values the user has not touched.

The delicate point is when to refresh. While fixEnd writes the end back, the signals of the end editors are blocked, so a label listening to those signals would miss the corrected end. I therefore let fixEnd renew the summary itself as its last step, after both end fields have their final values. This also covers accept, which calls fixEnd directly: if storing then fails and the dialog stays open, the summary agrees with the corrected fields.

The checkbox and the combo box need their own route, because neither of them should run the end correction. Routing them through fixEnd would be shorter, but ticking the reminder would then move the end of an appointment stored with an inverted span. A small lambda in the constructor refreshes the summary for these two controls and is called once at the end of the setup, when the fields already hold the loaded values. QOverload selects the int form of currentIndexChanged, which works whether or not the signal is overloaded.

No other file has to change. The label is a local in the constructor, and fixEnd finds it by its object name, so the class needs no new member. The lookup runs once per finished edit, which costs nothing worth measuring. The calendar window and the reminders dialog go on calling Execute as before and get the same result. The only difference they bring to the screen is the extra row. The one new include is QTimeZone, needed for the UTC value.

The summary describes the fields, not the state of a running reminder. The due moment is the start less the lead time, which is what OK would store, and a reminder already dismissed in this run does not alter the text. A maker's notice opens read-only, but the label is not one of the fields, so its length and reminder time stay readable there.

A test can find the label as lblSummary and compare its text. It should pin the text on opening, the change from 90 to 30 minutes when the start moves to 10:00, and the length after a start that passes the end, which proves that the refresh follows the correction. It should also switch the reminder off and on, choose the last lead time and expect a date five days earlier, and open an inverted span to check that toggling the reminder leaves the end where it was.

@@ -5,6 +5,9 @@
  * back only the end fields. accept copies the fields into the appointment and asks the PIM to
  * store it. When storing throws RazError, accept restores the old values and keeps the dialog
  * open. Execute wraps construction and a modal exec for callers.
+ *
+ * A summary under the fields says how long the appointment lasts and when its reminder is due. It
+ * is worked out from the fields alone and is never stored.
  */
 #include "gui/calendar/dlg_appointment.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimeZone>
 
 namespace raz {
 
@@ -36,6 +40,73 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Object name of the summary label, by which showSummary finds it in the dialog.
+constexpr const char* SummaryName = "lblSummary";
+
+// A count with its unit: "1 hour", "2 hours".
+QString countText(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A length in days, hours and minutes, leaving out the parts that are zero; "0 minutes" when all
+// of them are.
+QString durationText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days != 0)
+        parts << countText(days, QStringLiteral("day"));
+    if (hours != 0)
+        parts << countText(hours, QStringLiteral("hour"));
+    if (rest != 0 || parts.isEmpty())
+        parts << countText(rest, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A date and time as the editors display them, to the minute. Wall-clock values are kept as UTC,
+// so a daylight saving change between two of them does not shift the result.
+QDateTime wallMoment(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, QTime(time.hour(), time.minute()), QTimeZone::utc());
+}
+
+QString lengthText(const TAppointmentTimes::Span& span)
+{
+    const QDateTime start = wallMoment(span.startDate, span.startTime);
+    const qint64 minutes = start.secsTo(wallMoment(span.endDate, span.endTime)) / 60;
+    // Opening does not correct the stored values, so the end may still lie before the start.
+    if (minutes < 0)
+        return QStringLiteral("Ends before it starts");
+    return QStringLiteral("Lasts %1").arg(durationText(minutes));
+}
+
+// The reminder is due at the start less the lead time in minutes.
+QString reminderText(const TAppointmentTimes::Span& span, int lead)
+{
+    const QDateTime due = wallMoment(span.startDate, span.startTime).addSecs(-60 * qint64(lead));
+    return QStringLiteral("Reminder on %1 at %2")
+        .arg(formatDate(due.date()), due.time().toString(QStringLiteral("HH:mm")));
+}
+
+// Writes the length and the reminder into the dialog's summary label, one line each.
+void showSummary(const QWidget* dialog, const TAppointmentTimes::Span& span, const QCheckBox* reminder,
+                 const QComboBox* lead)
+{
+    QStringList lines{lengthText(span)};
+    if (reminder->isChecked())
+        lines << reminderText(span, TLeadTimes::minutes(lead->currentIndex()));
+    else
+        lines << QStringLiteral("No reminder");
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -96,6 +167,11 @@
     grid->addWidget(m_endTime, 2, 2);
     grid->addWidget(m_reminder, 3, 0);
     grid->addWidget(m_lead, 3, 1, 1, 2);
+    // The summary always has two lines, so the dialog keeps its height while the text changes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, 4, 1, 1, 2);
 
     m_buttons = new QDialogButtonBox(this);
     QPushButton* ok = m_buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -133,6 +209,16 @@
     for (QTimeEdit* e : {m_startTime, m_endTime})
         connect(e, &QTimeEdit::timeChanged, this, &TdlgAppointment::fixEnd);
 
+    // fixEnd renews the summary after a date or time change. The reminder fields must not run the
+    // end correction, so they renew the summary directly, and so does opening.
+    auto refreshSummary = [this] {
+        showSummary(this, {m_startDate->date(), m_startTime->time(), m_endDate->date(), m_endTime->time()},
+                    m_reminder, m_lead);
+    };
+    connect(m_reminder, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_lead, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+    refreshSummary();
+
     // For a notice, every field and OK are disabled. Cancel becomes Close and the default button,
     // so Enter just closes the dialog.
     if (appointment.isNotice()) {
@@ -160,6 +246,10 @@
         m_endDate->setDate(fixed.endDate);
     if (fixed.endTime != m_endTime->time())
         m_endTime->setTime(fixed.endTime);
+    // The end editors' signals are blocked here and accept calls fixEnd directly, so the summary
+    // is renewed from this place, once the end has its final value.
+    showSummary(this, {m_startDate->date(), m_startTime->time(), m_endDate->date(), m_endTime->time()},
+                m_reminder, m_lead);
 }
 
 void TdlgAppointment::accept()
